The header comment says that HasCommand, OnCommand and OnUpdateCommand cover the same ids, but OnUpdateCommand does not answer for CMD_MARK_FILE_DIALOG and CMD_OPEN_SCRIPT. The menu state also ignores empty action hooks. The items for the mark-file dialog and for opening, closing and creating a script can therefore be enabled although choosing them does nothing.

OnUpdateCommand should answer for both missing ids. Each of these items should be enabled exactly when OnCommand would call its hook. What OnCommand does must stay the same. Users should not be offered a menu item that has no effect.

The contract is written at the top of the file: HasCommand, OnCommand and OnUpdateCommand cover the same set of ids, so the router can ask one target for both the action and its menu state. Hooks may be empty, and each one is checked before it is called. The menu side does not keep to this. It leaves out two ids, and for the script commands it looks only at the query hooks, not at the hooks that do the work.

The first gap is CMD_MARK_FILE_DIALOG and CMD_OPEN_SCRIPT. OnUpdateCommand starts its switch with CMD_CLOSE_SCRIPT and has no case for either of them, so it returns false. The router then falls back on its general rule, which enables an item when some target takes the command. OnCommand does take both ids even when the hook is empty, so the item is enabled and choosing it has no effect.

The second gap is in the items that do have a case. Closing is guarded in OnCommand by hooks_.closeScript && ScriptLoaded(), while OnUpdateCommand sets enabled from ScriptLoaded() alone. The comment beside the guard calls it the same test that enables the menu item, which is wrong as soon as closeScript is empty. Creating has the same flaw: OnCommand asks for hooks_.createScript && CanCreateScript(), and the menu asks only CanCreateScript().

Take hooks where scriptLoaded returns true and closeScript is empty. Today OnUpdateCommand(CMD_CLOSE_SCRIPT, state) sets state.enabled to true, and OnCommand(CMD_CLOSE_SCRIPT) returns true without calling anything. With the new test, state.enabled is false and OnCommand behaves as before. With an empty openScript, OnUpdateCommand(CMD_OPEN_SCRIPT, state) returns false today and leaves state untouched. Afterwards it returns true with state.enabled false.

The cause of the second gap is that each guard is written out twice and the two versions differ. I could repeat the longer condition in OnUpdateCommand, but then the two could drift apart again. I prefer one test per command that both functions call. For creating, CanCreateScript is the natural place: if it also requires createScript, the existing line in the menu switch becomes correct without being touched, and OnCommand can rely on the function alone before it calls the hook.

ScriptLoaded cannot be widened in the same way. It answers whether a script is loaded, and ShowScriptWindow depends on exactly that, so an empty closeScript must not stop the script window from being shown. Closing therefore needs a test of its own. The class declaration stays as it is, so I make this a file-local function that takes the hooks. The rule that an empty query hook reads as false then has three users, and a second small local function keeps it in one place for ScriptLoaded, CanCreateScript and the closing test.

For the mark-file dialog and for opening a script, the only condition is that the hook is there, so the new cases convert the std::function to bool. The conversion needs a static_cast, because the bool operator of std::function is explicit and a plain assignment to state.enabled would not compile. In the && expressions the conversion happens by context, so no cast is needed there. I set only enabled in these cases, as the closing and creating cases do; checked and radio keep whatever the caller put in.

One alternative is to have OnCommand return false for an empty hook, or to drop such ids from HasCommand, so that the router's fallback disables the item. I reject that because it changes who takes the command: it would be offered to the frame and the application next, and the class deliberately keeps these commands to itself. Correcting the menu state alone leaves the routing of actions as it is.

Two effects remain for a caller. OnUpdateCommand now returns true for the two ids it used to leave open, so the later targets are no longer asked about those items. With the hook supplied, the item is enabled just as the fallback would have it, unless a later target sets its own state for these ids, which is unlikely but should be checked. Also, canCreateScript is no longer asked for the menu state when createScript is empty, because the answer is already settled. When all hooks are supplied, the states for closing and creating are the same as today.

Tests should cover each action hook both supplied and empty. For CMD_MARK_FILE_DIALOG and CMD_OPEN_SCRIPT, they should expect OnUpdateCommand to return true and enabled to follow the hook. For closing and for both create ids, enabled should be true only when the query returns true and the action hook is there. An empty action hook together with a query that returns true is the case that fails today. The same tests should confirm that OnCommand still returns true in each of these cases, and that ShowScriptWindow still switches when a script is loaded and closeScript is empty.

@@ -2,12 +2,28 @@
  * Maps the view's menu and tool-bar command ids to actions on the shared settings, to switches of
  * the sub-window switcher, and to calls into hooks that the windows supply. HasCommand, OnCommand
  * and OnUpdateCommand cover the same set of ids, so the router can ask one target for both the
- * action and its menu state. Hooks may be empty: each one is checked before it is called, and an
- * empty query hook reads as false.
+ * action and its menu state. Hooks may be empty: each one is checked before it is called, an empty
+ * query hook reads as false, and the menu item of an empty action hook is disabled.
  */
 #include "shell/mainviewcommands.h"
 
 #include "shell/shellcommands.h"
+
+namespace {
+
+// The answer of a query hook; an empty one reads as false.
+bool AskQueryHook(const std::function<bool()>& query) {
+  return query && query();
+}
+
+// Whether there is a hook to close a script and a script to close. OnCommand and OnUpdateCommand
+// share this test, so the menu item is enabled exactly when choosing it does something. It is
+// kept apart from ScriptLoaded, because the script window can be shown without a closing hook.
+bool CanCloseScript(const cMainViewHooks& hooks) {
+  return hooks.closeScript && AskQueryHook(hooks.scriptLoaded);
+}
+
+}  // namespace
 
 // Fixed zoom (-4) has no command of its own, so no id maps to it.
 std::optional<int32_t> AutoZoomModeOfCommand(int id) {
@@ -57,14 +73,14 @@
       if (hooks_.openScript) hooks_.openScript();
       return true;
     case CMD_CLOSE_SCRIPT:
-      // Closing is passed on only while a script is loaded, the same test that enables the menu
-      // item.
-      if (hooks_.closeScript && ScriptLoaded()) hooks_.closeScript();
+      // Closing is passed on only while a script is loaded and the hook is there, the same test
+      // that enables the menu item.
+      if (CanCloseScript(hooks_)) hooks_.closeScript();
       return true;
     case CMD_CREATE_SCRIPT_WITH_OPTIONS:
     case CMD_CREATE_SCRIPT_WITH_SUBFOLDERS:
-      if (hooks_.createScript && CanCreateScript())
-        hooks_.createScript(id == CMD_CREATE_SCRIPT_WITH_SUBFOLDERS);
+      // CanCreateScript checks the createScript hook as well; it also enables the menu items.
+      if (CanCreateScript()) hooks_.createScript(id == CMD_CREATE_SCRIPT_WITH_SUBFOLDERS);
       return true;
     default:
       return false;
@@ -72,17 +88,26 @@
 }
 
 bool cMainViewCommands::ScriptLoaded() const {
-  return hooks_.scriptLoaded && hooks_.scriptLoaded();
+  return AskQueryHook(hooks_.scriptLoaded);
 }
 
 bool cMainViewCommands::CanCreateScript() const {
-  return hooks_.canCreateScript && hooks_.canCreateScript();
+  // Without the action hook nothing can be created, whatever the shown folder allows.
+  return hooks_.createScript && AskQueryHook(hooks_.canCreateScript);
 }
 
 bool cMainViewCommands::OnUpdateCommand(int id, cCommandState& state) {
   switch (id) {
+    // The items of the hook commands are enabled exactly when OnCommand would call the hook.
+    // Opening a script and the mark-file dialog depend on nothing but the hook itself.
+    case CMD_MARK_FILE_DIALOG:
+      state.enabled = static_cast<bool>(hooks_.showMarkFileDialog);
+      return true;
+    case CMD_OPEN_SCRIPT:
+      state.enabled = static_cast<bool>(hooks_.openScript);
+      return true;
     case CMD_CLOSE_SCRIPT:
-      state.enabled = ScriptLoaded();
+      state.enabled = CanCloseScript(hooks_);
       return true;
     case CMD_CREATE_SCRIPT_WITH_OPTIONS:
     case CMD_CREATE_SCRIPT_WITH_SUBFOLDERS:
